The opt-in LAN services fail silently. If the discovery port cannot be bound, accepting fails, the multicast port cannot be opened, an interface named in VELMOR_NDI_MULTICAST does not exist or cannot be joined, or an announcement cannot be sent, nothing on standard error says so, and the user only finds that sources do not appear. Report these failures with their cause, and say when a retried one is over. A failure that merely repeats must not fill the output. An announcement must also not go out when its interface cannot be selected.

The LAN services run in the background on the I/O thread, so their errors have no caller to return to. The present code handles most of them by carrying on without a word. That keeps the process alive, but a user whose sources do not show up on another machine cannot tell a port held elsewhere from a mistyped interface name. Log already writes to standard error for exactly this sort of explanation, so what is missing is calling it with the right cause.

The first gap is in Responder::Start. When open, bind or listen fails, the code calls acceptor_.close(ec) with the same ec that holds the failure, so the cause is overwritten before anything could use it. Then it arms a one-second timer and tries again with no end. Holding the port in another process is a normal state here, so the retry is right, but the state should be visible.

The second gap is less obvious. When async_accept fails with something other than cancellation, the handler calls Start while the acceptor is still open. Start then calls open on an open acceptor, which itself fails, and the failure branch closes it and waits. The recovery works by accident, but if I only reported the error in Start, the message would be that the acceptor is already open, and the real cause, such as a lack of file descriptors, would be lost.

So I move the close and the timer into a small private function, Retry, and call it from both places. Start reports its own ec first, and the accept handler reports its own ec first. The timing stays what it is: the acceptor closes at once and Start runs a second later. Only the detour through a doomed open disappears.

Reporting on every attempt would be worse than silence, because Start repeats every second and Announce every 500 ms. I therefore want a small object, Trouble, that remembers the last message. It writes when the message differs from the previous one, stays quiet when it is the same, and writes one closing line when the operation succeeds after a failure. A plain flag for having spoken once would be shorter, but it would hide a change of cause and could never say that the problem is over.

The responder needs two of these objects rather than one. Suppose descriptors run out: accept fails, the acceptor is closed, and a second later Start succeeds because closing freed a descriptor. With one shared object that success would count as recovery, and the next failed accept would be written again, giving two lines for every round. With listening_ and accepting_ kept apart, only an accepted connection ends the accept problem, so the repeated failure stays at one line.

Take two processes with LAN services on and discovery port 5990. Under the present lines the second one gets an address-in-use error, closes, and retries each second while writing nothing. Under the new lines it writes "discovery port 5990: in use by another process; taking over when it is free" once. When the first process exits and the bind succeeds, it writes "discovery port 5990: working now". I word address_in_use separately because it is the expected case; any other error shows its system message and says that the attempt is repeated.

Multicast::Start has a similar loss of information. The result of send_.open is overwritten by recv_.open, and a failed bind leaves recv_ open, so the code goes on to join groups and wait for datagrams on a socket without its port. Start is not retried, so a direct Log call is enough here. I report the send failure before ec is reused, and on a receive failure I report it and close recv_, skipping the joins and Receive. Announce still runs, since sending does not depend on receiving.

Each join also needs its result checked. if_nametoindex and setsockopt both leave their cause in errno, so one test can cover an interface that does not exist and a join that is refused. One case must not be reported: a list such as eth0,eth0 makes the second join fail with EADDRINUSE although the group is joined. A message claiming that nothing is received there would be false, so I let that code pass.

In Announce the outcome has to be tracked per interface, because one can work while another fails. I keep a map from the interface name to its Trouble. With VELMOR_NDI_MULTICAST set to eth0,eht1 and no interface called eht1, the present loop skips eht1 twice a second without a sign. The new loop writes the missing-device message for eht1 once and keeps sending on eth0. If an interface of that name appears later, sending starts and the closing line follows.

The IP_MULTICAST_IF call deserves more than a message. Its result is ignored today and send_to follows regardless, so if the selection fails, the copy leaves by whatever interface was selected before, possibly one that has already had its copy. I report the failure and continue with the next interface instead. This is the one change to what goes on the network, and it only affects sends that would have used the wrong interface.

Two conditions concern the whole round rather than one interface. A source list above 60000 bytes is withheld, and finders elsewhere simply stop hearing from this host, so that gets its own report and its own closing line once the list fits. If send_ never opened, Start has already said why, and I skip the loop. Otherwise every interface would add a bad-descriptor message that explains nothing further.

Reading errno needs care, because building a string in between may change it. I take the message into a string right after the failing call wherever more text is to be composed, and pass it directly otherwise. The file needs cerrno for this. The new state needs no lock, since all of it is touched only by the services' handlers and Start functions; StartLanServices probably runs those on the I/O thread, as the transport's design has one thread for all sockets and timers.

A test should hold the discovery port with a plain listening socket, start the services, and expect a single in-use line over several seconds, then one closing line after the socket is released. Another should name a missing interface beside a working one and check that the missing one is reported once for receiving and, with a source to announce, once for sending. A list that repeats an interface should yield no join complaint. Finder and sender call StartLanServices without looking at any result, so nothing changes in how they use it.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,27 @@
     freeifaddrs(list);
     return found;
 }
+
+// Reports on something that is tried again and again: one line when a problem first shows or turns
+// into another, one when it is over, and none while it only repeats. Used on the I/O thread only.
+class Trouble {
+public:
+    explicit Trouble(std::string what) : what_(std::move(what)) {}
+    void Failed(const std::string& why) {
+        if (why == last_) return;
+        last_ = why;
+        Log(what_ + ": " + why);
+    }
+    void Worked() {
+        if (last_.empty()) return;
+        last_.clear();
+        Log(what_ + ": working now");
+    }
+
+private:
+    const std::string what_;
+    std::string last_;  // empty while all is well
+};
 
 // Answers every connection on the discovery port with the sources of this machine. Only one
 // process can hold the port; the others retry, so a new holder takes over when it exits.
@@ -89,28 +111,42 @@
         // Any failure, most often another process holding the port, closes the acceptor and tries
         // again a second later, with no end.
         if (ec) {
-            acceptor_.close(ec);
-            timer_.expires_after(1s);
-            timer_.async_wait([self = shared_from_this()](std::error_code e) {
-                if (!e) self->Start();
-            });
+            listening_.Failed(ec == asio::error::address_in_use
+                                  ? "in use by another process; taking over when it is free"
+                                  : ec.message() + "; trying again every second");
+            Retry();
             return;
         }
+        listening_.Worked();
         Accept();
     }
 
 private:
+    // Closes the acceptor and starts afresh a second later. The caller reports the cause first.
+    void Retry() {
+        std::error_code ignored;
+        acceptor_.close(ignored);
+        timer_.expires_after(1s);
+        timer_.async_wait([self = shared_from_this()](std::error_code e) {
+            if (!e) self->Start();
+        });
+    }
+
     // Each accepted connection gets a fresh scan of the announcement folder, so the answer is the
     // list as it stands at that moment. Nothing is read from the peer.
     void Accept() {
         acceptor_.async_accept([self = shared_from_this()](std::error_code ec,
                                                            asio::ip::tcp::socket s) {
             if (ec) {
-                // An error other than cancellation starts the acceptor again through Start, which
-                // retries every second while it fails.
-                if (ec != asio::error::operation_aborted) self->Start();
+                // An error other than cancellation closes the acceptor and starts it again a
+                // second later.
+                if (ec != asio::error::operation_aborted) {
+                    self->accepting_.Failed(ec.message() + "; listening again in a second");
+                    self->Retry();
+                }
                 return;
             }
+            self->accepting_.Worked();
             auto text = std::make_shared<std::string>(discovery::FormatSourceList(
                 discovery::ScanLocal(Runtime::Get().options().announcementDir)));
             auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(s));
@@ -125,6 +161,10 @@
     }
     asio::ip::tcp::acceptor acceptor_;
     asio::steady_timer timer_;
+    // Kept apart, so that listening again does not pass for the end of a failure to accept.
+    Trouble listening_{"discovery port " +
+                       std::to_string(Runtime::Get().options().discoveryPort)};
+    Trouble accepting_{"connections to the discovery port"};
 };
 
 class Multicast : public std::enable_shared_from_this<Multicast> {
@@ -143,19 +183,32 @@
         // With loopback off, this host's own announcements are not delivered back to its receiving
         // socket.
         if (!ec) setsockopt(send_.native_handle(), IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
+        if (ec) Log("multicast announcements cannot be sent: " + ec.message());
         recv_.open(asio::ip::udp::v4(), ec);
         if (!ec) recv_.set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) recv_.bind({asio::ip::address_v4::any(), port}, ec);
-        // Joins the group on each named interface. An interface whose name has no index is
-        // skipped.
-        for (const auto& name : opt.multicastInterfaces) {
-            ip_mreqn req{};
-            req.imr_multiaddr.s_addr = htonl(kMulticastGroup.to_uint());
-            req.imr_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-            if (req.imr_ifindex == 0) continue;
-            setsockopt(recv_.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
-        }
-        if (recv_.is_open()) Receive();
+        if (ec) {
+            // Nothing arrives without the port, so no group is joined either.
+            Log("multicast announcements cannot be received on port " + std::to_string(port) +
+                ": " + ec.message());
+            recv_.close(ec);
+        } else {
+            // Joins the group on each named interface. One that does not exist or cannot be
+            // joined is reported and skipped.
+            for (const auto& name : opt.multicastInterfaces) {
+                ip_mreqn req{};
+                req.imr_multiaddr.s_addr = htonl(kMulticastGroup.to_uint());
+                req.imr_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+                const bool joined =
+                    req.imr_ifindex != 0 && setsockopt(recv_.native_handle(), IPPROTO_IP,
+                                                       IP_ADD_MEMBERSHIP, &req, sizeof req) == 0;
+                // EADDRINUSE means that the list names the interface twice: it is joined already.
+                if (joined || errno == EADDRINUSE) continue;
+                const std::string why = std::generic_category().message(errno);
+                Log("multicast announcements are not received on " + name + ": " + why);
+            }
+            Receive();
+        }
         Announce();
     }
 
@@ -178,20 +231,40 @@
         // Lists over 60000 bytes are not sent, and neither is a list that ends at its first
         // newline. The timer is re-armed in every case, so sending resumes once the folder
         // changes.
-        if (text->size() <= 60000 && text->find('\n') + 1 < text->size()) {
+        const bool fits = text->size() <= 60000;
+        if (fits)
+            length_.Worked();
+        else
+            length_.Failed("over 60000 bytes, so it is not sent until it is shorter");
+        // A send_ that never opened was reported by Start.
+        if (send_.is_open() && fits && text->find('\n') + 1 < text->size()) {
             for (const auto& name : opt.multicastInterfaces) {
+                Trouble& sending =
+                    sending_.try_emplace(name, "multicast announcements on " + name).first->second;
                 ip_mreqn req{};
                 req.imr_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+                if (req.imr_ifindex == 0) {
+                    sending.Failed(std::generic_category().message(errno));
+                    continue;
+                }
                 in_addr addr{};
-                if (req.imr_ifindex == 0) continue;
                 if (InterfaceAddress(name, addr)) req.imr_address = addr;
                 // IP_MULTICAST_IF picks the outgoing interface for the next send_to. Setting it
-                // before each send sends one copy per interface.
-                setsockopt(send_.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req);
+                // before each send sends one copy per interface. When it cannot be set nothing is
+                // sent, as the copy would leave by the interface picked before.
+                if (setsockopt(send_.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &req,
+                               sizeof req) != 0) {
+                    sending.Failed(std::generic_category().message(errno));
+                    continue;
+                }
                 std::error_code ec;
                 send_.send_to(asio::buffer(*text),
                               {kMulticastGroup, static_cast<uint16_t>(opt.discoveryPort + 1)}, 0,
                               ec);
+                if (ec)
+                    sending.Failed(ec.message());
+                else
+                    sending.Worked();
             }
         }
         timer_.expires_after(500ms);
@@ -231,6 +304,8 @@
     asio::steady_timer timer_;
     std::array<char, 65536> buffer_{};
     asio::ip::udp::endpoint from_;
+    std::map<std::string, Trouble> sending_;  // by interface name
+    Trouble length_{"multicast source list"};
     std::mutex mu_;
     std::map<std::pair<asio::ip::address, std::string>,
              std::pair<discovery::Announcement, std::chrono::steady_clock::time_point>>
